When the form dictionary cannot be taken over or made, CreateFormDict answers the null object and the host's error code is lost. If destroying a half-made dictionary fails as well, that also passes silently. Write a diagnostic to the standard error stream that tells which operation failed and with which code, so such a document can be diagnosed. Return values and raised failures must stay the same.

CreateFormDict runs TakeOrMakeFormDict inside CatchFailure, compares the answer with kErrorNone and returns kNullObject for anything else. The code in `failure` is dropped at that point. The null object is the only sign of trouble, and field_making.cpp and page_notifications.cpp call CreateFormDict as a plain statement, so there even that sign is ignored. NewFormDict has a second silent spot: when the Fields array or the catalog link fails, it destroys the new dictionary through DropFailures. If Destroy fails too, an unfinished indirect dictionary probably stays in the document and nobody learns of it.

The code alone would not be enough, because several host operations can raise the same one. I therefore want the name of the current step next to it. A `step` text, passed by reference from CreateFormDict through TakeOrMakeFormDict into NewFormDict, is set just before each operation and still holds the right value when the failure arrives in CreateFormDict. The alternative is to report inside NewFormDict, where the failure is already caught. That would miss a failing NewDict, which runs before that block, as well as failures of DocRoot or DictRemove. Reporting in both functions would write the same failure twice.

Take a catalog whose DictPut raises 0x40000002. At present the new dictionary is destroyed, the failure is raised again and the caller gets the null object, with no trace of the code. With the change the caller gets the same null object, and the error stream has "Form dictionary: linking it to the catalog failed with error 0x40000002". If NewDict raises 2 because memory is exhausted, the line reads "making the dictionary failed with error 0x2". When Destroy fails after a failed link, its line comes first and the line for the original failure follows, because cleanup runs before Raise.

For the output I use std::fprintf on stderr. It does not go through the host, so it cannot raise in the middle of failure handling, and it needs no open guarded block. On a windowed viewer stderr may lead nowhere unless it is redirected. Whether the host offers a better place for such lines still has to be checked, but the single helper ReportFailure would be the only function to change. The code is printed in hexadecimal, because sdk/errors.h writes nearly all of its codes that way. Cleanup moves from DropFailures to CatchFailure, which DropFailures itself calls, so a failing Destroy still does not replace the original failure.

The successful path writes nothing, and the order of host calls stays as it is. Failures of the appearance hook or of the announcement are still raised to the caller and get no line here, since their code is not lost in this function. A test should make the host fail at the catalog link, capture stderr, and check for the null object together with the step and the code. A second one should let Destroy fail as well and expect two lines, with the cleanup line first. A successful creation should leave stderr empty.

@@ -6,6 +6,8 @@
  * and announces kEventFormMade.
  */
 #include "plugin/model/form_dict.h"
+
+#include <cstdio>
 
 #include "plugin/host/form_events.h"
 #include "plugin/model/form_hooks.h"
@@ -46,27 +48,38 @@
   return true;
 }
 
-// When the Fields array or the catalog link fails, the new dictionary is destroyed quietly and the
-// failure is raised.
-ObjectHandle NewFormDict(ObjectDoc doc, ObjectHandle catalog) {
+// Writes one line to the error stream, for failures that do not reach the caller. Never raises.
+void ReportFailure(const char* step, FailureCode failure) {
+  std::fprintf(stderr, "Form dictionary: %s failed with error 0x%x\n", step,
+               static_cast<unsigned int>(failure));
+}
+
+// When the Fields array or the catalog link fails, the new dictionary is destroyed and the failure
+// is raised; a failure to destroy it is only reported. `step` is kept at what is being done.
+ObjectHandle NewFormDict(ObjectDoc doc, ObjectHandle catalog, const char*& step) {
+  step = "making the dictionary";
   const ObjectHandle form = Objects->NewDict(doc, true, kFormDictCapacity);
   const FailureCode failure = CatchFailure([&] {
+    step = "adding the Fields array";
     Objects->DictPut(form, key::Fields, Objects->NewArray(doc, false, 0));
+    step = "linking it to the catalog";
     Objects->DictPut(catalog, key::FormDict, form);
   });
   if (failure != quillon::kErrorNone) {
-    DropFailures([&] { Objects->Destroy(form); });
+    const FailureCode cleanup = CatchFailure([&] { Objects->Destroy(form); });
+    if (cleanup != quillon::kErrorNone) ReportFailure("destroying the unfinished one", cleanup);
     Raise(failure);
   }
   return form;
 }
 
 // A catalog entry that is not a dictionary is replaced by a new one. An existing dictionary loses
-// its revision marker, so it counts as current.
-ObjectHandle TakeOrMakeFormDict(ObjectDoc doc) {
+// its revision marker, so it counts as current. `step` is as for NewFormDict.
+ObjectHandle TakeOrMakeFormDict(ObjectDoc doc, const char*& step) {
   const ObjectHandle catalog = Objects->DocRoot(doc);
   const ObjectHandle existing = Objects->DictGet(catalog, key::FormDict);
-  if (!IsKind(existing, ObjectKind::kDict)) return NewFormDict(doc, catalog);
+  if (!IsKind(existing, ObjectKind::kDict)) return NewFormDict(doc, catalog, step);
+  step = "removing the revision marker";
   if (Objects->DictKnown(existing, key::FormRevision)) {
     Objects->DictRemove(existing, key::FormRevision);
   }
@@ -94,14 +107,18 @@
 
 bool DocumentHasForm(DocHandle doc) { return !IsNull(FormDictOf(doc)); }
 
-// When taking or making the dictionary fails, null is returned and nothing is announced. Failures
-// of the hook or of the announcement are raised.
+// When taking or making the dictionary fails, the failure is reported on the error stream, null is
+// returned and nothing is announced. Failures of the hook or of the announcement are raised.
 ObjectHandle CreateFormDict(DocHandle doc) {
   ForgetFormDict();
   ObjectHandle form = kNullObject;
+  const char* step = "reading the catalog";
   const FailureCode failure =
-      CatchFailure([&] { form = TakeOrMakeFormDict(Document->ObjectDocOf(doc)); });
-  if (failure != quillon::kErrorNone) return kNullObject;
+      CatchFailure([&] { form = TakeOrMakeFormDict(Document->ObjectDocOf(doc), step); });
+  if (failure != quillon::kErrorNone) {
+    ReportFailure(step, failure);
+    return kNullObject;
+  }
   if (appearanceHooks.SetDefaultFormAppearance != nullptr) {
     appearanceHooks.SetDefaultFormAppearance(form);
   }
